Several tests in EditorDrawing build their links by hand. The junction-bar tests add transitions and steps and then join them by literal indices and numbers, which the reader has to work out by counting earlier calls. The malformed-polyline and far-away-link tests repeat the same assembly of a `lien_graphique`, with a hand-set `nb_liens`. This hides what each test is about, and a wrong index is easy to introduce when a case is added. Make the link setup in these four tests short and stated in one place, with the same charts and the same checks as today.

Four tests need a chart with links in it, and they get there in two ways. `SingleJunctionBarAndDoubleBar` and `JunctionBarHitAndZeroWidthBar` call `add_fin_transition`, `add_fin_etape` and `add_transition_etape_link` in sequence. `MalformedPolylinesAreDrawnWithoutReadingPastThem` and `FarAwayLinkEndsAreCutNotWrapped` fill a `lien_graphique` field by field, push it into `table_liens` and set `nb_liens` to 1. Each pair repeats its own recipe.

The first recipe is awkward because of its indices. In `add_transition_etape_link(1, 2)`, the 1 is the second transition and the 2 is the third step, while the constructors just above give those same elements the user-visible numbers 2 and 3. Reading the setup means counting earlier calls and keeping 0-based indices apart from 1-based numbers. What the test cares about is only where the transition and its steps lie, because the pixel arithmetic in the comments starts from those cells.

I therefore want a fixture method that takes the transition's cell, the columns of the steps and their row, and works out the indices itself. The chart keeps `nb_transitions` and `nb_etapes` equal to its table sizes after every addition, so the counts before the additions are the indices of the next elements, and the count plus one is the next number. The method adds the transition first, then all the steps, then the links, which is the order the double-bar setup uses now. Creating each step and linking it at once would need one loop less, but it would change the sequence of operations on the chart, and a tidy-up has no reason to do that.

Take the double bar as an example. Today the test creates transition number 2 at (20, 5), steps 2 and 3 at (18, 8) and (22, 8), and links transition index 1 to step indices 1 and 2. With the method, the call passes 20, 5, the columns 18 and 22, and row 8. One transition and one step exist at that moment, so the transition gets index 1 and number 2, the steps get indices 1 and 2 and numbers 2 and 3, and the same two links follow. The existing assertion that `nb_liens` is 2 still guards the result.

The second recipe needs its own method, because these links are not ones that normal editing would produce. The obvious shortcut is the `lien_graphique` constructor that takes the kind and the sub-links, but it sets every sub-link's `sens` from the kind. The far-away link has convergence 1 with one sub-link of `sens` 2 and one of `sens` 3, and the malformed link also mixes 3 and 2. Through that constructor the sub-links of each link would end up with one common value, and the tests would quietly draw something else. The method assigns `convergence` and `liste_liens` directly, so the values arrive as written.

Another candidate is `add_fin_lien`, which appends a link and keeps the count. It goes through the journal of changes, which the editor's history and spatial index probably listen to, whereas these tests write to the table directly. One of them passes identifiers such as 99 and -3 that name no element, so I prefer to keep the direct write and not involve other parts of the editor. The one small difference is that `nb_liens` is taken from the table's size instead of the literal 1. For these tests the size is 1 after the push, so the value is the same, and a second link would also be counted correctly.

The sub-links themselves stay spelled out in the tests, since their odd coordinates are the subject. The malformed case still passes a five-value polyline, a one-value polyline and an empty one, in that order, because the check on `souslien_surligne` expects sub-link 1 to be the one with a whole segment. The comment about the trailing value stays beside it.

No new test is needed, because the behaviour under test does not change. The pixel checks and hit results that follow each setup remain as they are, and they would show it if a helper placed an element in the wrong cell or joined the wrong pair.

@@ -22,6 +22,25 @@
     visugrafcet& ed() { return *t.editor; }
     rgb white = colour_of(FL_WHITE), black = colour_of(FL_BLACK), red = colour_of(FL_RED);
     rgb back = colour_of(static_cast<Fl_Color>(49));
+
+    // Adds a transition at cell (tx, ty) that leads to one new normal step in
+    // each of `columns` on row `row`; they all take the next free numbers.
+    void add_divergence(int tx, int ty, const std::vector<int>& columns, int row) {
+        const int trans = ed().nb_transitions, first_step = ed().nb_etapes;
+        ed().add_fin_transition(tpen_transition(tx, ty, trans + 1));
+        for (int x : columns) ed().add_fin_etape(tpen_etape(2, ed().nb_etapes + 1, x, row));
+        for (int s = first_step; s < ed().nb_etapes; ++s) ed().add_transition_etape_link(trans, s);
+    }
+
+    // Puts a link into the table just as given, malformed or not;
+    // lien_graphique's own constructor would set each sub-link's sens.
+    void put_link(int convergence, const std::vector<lien_graphique_elem>& sublinks) {
+        lien_graphique l;
+        l.convergence = convergence;
+        l.liste_liens = sublinks;
+        ed().table_liens.push_back(l);
+        ed().nb_liens = static_cast<int>(ed().table_liens.size());
+    }
 };
 
 }  // namespace
@@ -73,16 +92,10 @@
 TEST_F(EditorDrawing, SingleJunctionBarAndDoubleBar) {
     // Transition 0 at (3, 5) with one step below at (6, 8): one bar line at
     // link level 110 (pixel 225), from link x 60 to 120 (pixels 100 to 190).
-    ed().add_fin_transition(tpen_transition(3, 5, 1));
-    ed().add_fin_etape(tpen_etape(2, 1, 6, 8));
-    ed().add_transition_etape_link(0, 0);
+    add_divergence(3, 5, {6}, 8);
     // Transition 1 at (20, 5) with steps at (18, 8) and (22, 8): a double bar
     // at 225 -/+ 3, from 10 + 540 - 15 to 10 + 660 + 15.
-    ed().add_fin_transition(tpen_transition(20, 5, 2));
-    ed().add_fin_etape(tpen_etape(2, 2, 18, 8));
-    ed().add_fin_etape(tpen_etape(2, 3, 22, 8));
-    ed().add_transition_etape_link(1, 1);
-    ed().add_transition_etape_link(1, 2);
+    add_divergence(20, 5, {18, 22}, 8);
     ASSERT_EQ(ed().nb_liens, 2);
     t.redraw();
     EXPECT_EQ(t.pixel(150, 225), black);
@@ -169,14 +182,10 @@
 }
 
 TEST_F(EditorDrawing, MalformedPolylinesAreDrawnWithoutReadingPastThem) {
-    lien_graphique l;
-    l.convergence = 0;
     // An odd value count: the trailing value is ignored. The ident names nothing.
-    l.liste_liens.push_back(lien_graphique_elem(1, 3, 42, tpe_graphique({60, 40, 60, 100, 77})));
-    l.liste_liens.push_back(lien_graphique_elem(0, 2, 99, tpe_graphique({5})));
-    l.liste_liens.push_back(lien_graphique_elem(0, 2, -3, tpe_graphique()));
-    ed().table_liens.push_back(l);
-    ed().nb_liens = 1;
+    put_link(0, {lien_graphique_elem(1, 3, 42, tpe_graphique({60, 40, 60, 100, 77})),
+                 lien_graphique_elem(0, 2, 99, tpe_graphique({5})),
+                 lien_graphique_elem(0, 2, -3, tpe_graphique())});
     t.redraw();
     EXPECT_EQ(t.pixel(100, 160), black);  // the one whole segment, link x 60
     ed().motion(95, 150);
@@ -255,13 +264,9 @@
     // Divergence of transition (3, 5) to a step at (6, 8): bar centre x
     // 10 + 135 = 145, half width 45, level 225: hit for 100 <= x < 190 and
     // 218 <= y < 232.
-    ed().add_fin_transition(tpen_transition(3, 5, 1));
-    ed().add_fin_etape(tpen_etape(2, 1, 6, 8));
-    ed().add_transition_etape_link(0, 0);
+    add_divergence(3, 5, {6}, 8);
     // A second divergence whose step lies in its transition's column: no bar.
-    ed().add_fin_transition(tpen_transition(15, 5, 2));
-    ed().add_fin_etape(tpen_etape(2, 2, 15, 8));
-    ed().add_transition_etape_link(1, 1);
+    add_divergence(15, 5, {15}, 8);
     t.redraw();
     int seg = -5;
     const struct { int x, y, result; } cases[] = {
@@ -280,14 +285,8 @@
 TEST_F(EditorDrawing, FarAwayLinkEndsAreCutNotWrapped) {
     // A sub-link from link x 60 (pixel 100) to a junction 10^12 units away:
     // its visible part still runs straight along pixel row 210.
-    lien_graphique l;
-    l.convergence = 1;
-    l.liste_liens.push_back(
-        lien_graphique_elem(1, 2, 0, tpe_graphique({60, 100, 1000000000000L, 100})));
-    l.liste_liens.push_back(
-        lien_graphique_elem(0, 3, 0, tpe_graphique({-1000000000000L, 100, 60, 100})));
-    ed().table_liens.push_back(l);
-    ed().nb_liens = 1;
+    put_link(1, {lien_graphique_elem(1, 2, 0, tpe_graphique({60, 100, 1000000000000L, 100})),
+                 lien_graphique_elem(0, 3, 0, tpe_graphique({-1000000000000L, 100, 60, 100}))});
     t.redraw();
     for (int x : {12, 100, 500, 838}) EXPECT_EQ(t.pixel(x, 210), black) << x;
     EXPECT_EQ(t.count(kSheetX, 200, kSheetW, 9, FL_BLACK), 0);
